When two wolves, bears or robbers overlap under the mouse, the level picks whichever comes first in the list of persons, even if someone has already been sent against it or an order for it is waiting. The other one cannot be picked at that point. Hovering there should prefer a threat nobody is dealing with yet, so that the player can answer both quickly. Threats should still come before buildings.

The threat loop in FindHoveredObject returns the ownTarget of the first person that passes IsThreat and whose ContainsPoint accepts the mouse position. It does not ask whether that threat is already being answered. While two threats overlap, the one later in persons is therefore unreachable at the shared point, and it stays so after the first has been ordered. The player has to wait until they separate or find a pixel that belongs to the second one alone.

The level already has a query for this: IsFreeToOrder is true when no crew person has the object as its job and no order for it waits. I use it as a preference and not as a filter. Skipping answered threats altogether would make a lone wolf with a waiting order impossible to hover, and the search would fall through to the building behind it. So the loop returns the first free threat at once and remembers the first answered one in answeredThreat. That one is returned after the loop, before the buildings are searched. Choosing by drawing depth would be another option, but the front threat would then hide the other one just as the first in the list does today.

Take persons holding wolf A and then wolf B, both containing the point (400, 300). With no orders given, the present loop returns A, and so does the new one, because A is free. Once an order for A waits, the present loop still returns A, while the new loop passes over A and returns B. When both are answered, A is returned again, since only the first answered threat is kept. A single wolf is returned in either state.

There is one consequence to accept. While a free threat overlaps an answered one, the answered one cannot be hovered at the shared point, so anything a further press on it does has to wait until the other is answered too or they move apart. I think that is the right trade, because an unanswered threat is the more urgent target. The extra query runs only for threats that actually lie under the mouse, so its cost should hardly matter. I leave the building and producer groups in list order: a producer may well take more than one worker, and moving the hover away after the first order could get in the way of sending a second. The comment above the function says that list order decides within a group, so it has to describe the exception for threats.

A test should place two overlapping threats and call UpdateHoveredObject in three states: none ordered, the first ordered and both ordered. It should expect the first, the second and the first again. A further case should put an answered threat in front of a building and expect the threat, which pins down that the fallback comes before the building loop.

@@ -122,9 +122,10 @@
     FilterHoveredByGameDialog();
 }
 
-// Looks through threats, then buildings, then producers, and returns the first hit, so a wolf in
-// front of a building is picked before it. Within a group the list order decides, not the drawing
-// depth.
+// Looks through threats, then buildings, then producers, and returns a hit of the first group that
+// has one, so a wolf in front of a building is picked before it. Within a group the list order
+// decides, not the drawing depth; among threats, though, one that nobody answers yet goes before
+// those that already have somebody sent to them or an order waiting.
 CInteractionObj* CGameBoard::FindHoveredObject() {
     const WidgetManager* const widgets = gAppBase != nullptr ? gAppBase->GetWidgetManager() : nullptr;
     // Nothing is hovered while a dialog is open or another board is waiting to be loaded.
@@ -133,12 +134,25 @@
     }
     const float x = static_cast<float>(gMouseX);
     const float y = static_cast<float>(gMouseY);
+    // The first threat under the mouse that is already being answered.
+    CInteractionObj* answeredThreat = nullptr;
     for (const std::unique_ptr<CPerson>& person : persons) {
-        if (IsThreat(*person) && person->ContainsPoint(x, y)) {
-            // The result is the person's own interaction object, which the person keeps owning; it
-            // must not be used after the person is gone.
-            return person->ownTarget.get();
-        }
+        if (!IsThreat(*person) || !person->ContainsPoint(x, y)) {
+            continue;
+        }
+        // The result is the person's own interaction object, which the person keeps owning; it
+        // must not be used after the person is gone.
+        CInteractionObj* const threat = person->ownTarget.get();
+        if (IsFreeToOrder(threat)) {
+            return threat;
+        }
+        if (answeredThreat == nullptr) {
+            answeredThreat = threat;
+        }
+    }
+    // With no free threat there, an answered one still hides the buildings and producers behind it.
+    if (answeredThreat != nullptr) {
+        return answeredThreat;
     }
     for (CBuilding* const building : buildingOrder) {
         if (IsHoverable(*building) && building->HitTest(gMouseX, gMouseY)) {
